Moving the page position past a bar and writing that bar's text are done by one function template. AdvanceBarReport reaches it with a bar number of 0 and four null pointers, and the template works around the missing text at each step. The line counts of a bar, 2 and then 3 per combination, are also written out again where barTextBound is worked out. Please separate counting lines from writing text, so that AdvanceBarReport involves no text at all and a bar's line counts are stated once. The report's text, the page positions and barTextBound must stay exactly as they are.

BarText is a template on kText, and it serves two public functions. BarReportText instantiates it with true and gets the bar's text as well as the new page position. AdvanceBarReport instantiates it with false and wants the position alone. The two share a body so that the page breaks fall in the same places, which is a sound aim, but the body pays for it at nearly every step.

The cost shows in the conditions. The page break, the bar line, the formatting of the forces and the rows of each combination all sit under `if constexpr (kText)`. The record check has to read `kText && record == nullptr`, because a null record means "could not be read" in one mode and "not wanted" in the other. AdvanceBarReport passes 0 for the bar and nullptr for the record, the fields, the output and headEnd. Whoever changes the body has to work out for each line which of the two modes may reach it.

The second weakness is the line counts. The body calls `addLines(2)` after the bar line and `addLines(3)` after each combination, and MakeReportTexts writes `2 + 3 * t.combinations` again when it estimates page breaks for barTextBound. That bound is what a caller relies on for the size of its buffer. If a row were ever added to a combination and only the body were updated, the estimate of page breaks would silently be based on the old layout.

The two functions really need to share one rule: add some lines, and if the page is full after that, begin the next page. I put that rule in a function of its own, CountLines, which changes the PagePosition and returns whether a page began. It knows nothing of text. AdvanceBarReport then becomes a short sequence of CountLines calls, and the text side calls the same function and writes a page start when it returns true.

The existing code has two separate lambdas, addLines and pageTest. Every addLines is followed directly by a pageTest, and the only pageTest without an addLines before it is the one at the start of the bar. Calling CountLines with 0 lines covers that case: the count stays as it is and only the test acts. One operation is therefore enough, and nobody can add lines and forget the test.

For the text I use a small struct, BarWriter, which holds the texts, the position and the current output pointer. Its steps are EndLines, BarHead, FormatForces and Combinations. Free functions that take and return out, as Put does, would also work, but each of them would need the texts and the position as well. With the struct, BarReportText reads as the order of the bar's parts, and the statements that produce the bar line, the fields and the rows can stay as they stand.

One detail needs care, namely the form feed. At present pageTest checks `position.page != 0` before it increments the page. CountLines has already incremented the page by the time the text is written, so the check becomes `position.page != 1`. The two conditions are equivalent, because the increment with its cast to std::int16_t gives 1 only when the page was 0. The page number printed is then simply position.page, where the present code prints the cast of `position.page + 1`.

Take a first page as an example: lineCount 61, page 0. Today pageTest finds the page full, sets lineCount to 7, skips the form feed because page is 0, writes the caption, the number 1 in a field of five and the heading, and leaves page at 1. With the new code CountLines sets lineCount to 7 and page to 1 and returns true. EndLines skips the form feed because page is 1, and writes the same caption, number and heading.

Now take a break in the middle of a bar: lineCount 59, page 3 and two combinations. Today the first test passes, adding 2 gives 61, so lineCount becomes 7 and page becomes 4, and the combinations bring lineCount to 10 and then 13. AdvanceBarReport in its new form goes through the same values: 59, then 61 turned into 7 with page 4, then 10, then 13. On the text side the page start, here with a form feed, still falls between the bar's head and its first combination.

The early return for an unreadable record has to stay where it is: after the bar's two lines have been written and counted, including any page break they cause. In BarReportText the check now follows BarHead, which ends with EndLines, so the order is kept. The check no longer mentions a mode, since only the function that writes text has a record. In the same way headEnd is still set right after the first page test and before the bar's own line.

I did consider having AdvanceBarReport compute the position arithmetically, by dividing the rows by how many fit on a page. That would need the page limit as a number, and the limit is inside ListingPageFull, which only answers yes or no. Copying the limit here would create the kind of duplicate I want to remove, and at most fifty short steps per bar are cheap. A loop over CountLines also makes it obvious that both functions follow the same rule.

For the bound, the two counts become kBarHeadLines and kCombinationLines, and MakeReportTexts uses them to get the lines of a bar. The value does not change: with 50 combinations it is 152 lines, the division by 50 gives 3, and the estimate is 5 page breaks, as before. The remark that a break needs more than 53 lines stays, since it explains the divisor. The part of the comment that spells out 2 + 3 can go, because the expression now says it by name.

The rest of the program should notice nothing. The bar forces report calls BarReportText to write bars, and it calls AdvanceBarReport to move a position on without writing. Both keep their signatures and their results. One thing I would still check is speed: the output pointer is now a member of a local struct, and it will probably be kept in a register once the steps are inlined, but this code is written with speed in mind, so it deserves a measurement.

A test should pin the agreement between the two functions. For each starting lineCount from 0 to 61 and for combination counts such as 0, 1, 17 and 50, BarReportText with a readable record and AdvanceBarReport should leave equal positions. The text should also be checked with page 0 and with a later page, for the absence and presence of the form feed. A null record starting from lineCount 59 should end with the new page's heading and a lineCount of 7. Finally, the length of the text should not exceed barTextBound in any of these cases.

@@ -14,6 +14,10 @@
 constexpr std::string_view kBarRule =
     " --------------------------------------------------------";  // a blank and 56 dashes
 static_assert(kBarRule.size() == 57);
+/// What a bar counts on its page: the bar line and a blank one, then for each combination two
+/// rows of forces and a blank one.
+constexpr int kBarHeadLines = 2;
+constexpr int kCombinationLines = 3;
 
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -30,38 +34,41 @@
   return out + length;
 }
 
-/// BarReportText, and with kText false AdvanceBarReport: the page position moves on as the
-/// text would move it.
-template <bool kText>
-char* BarText(const ReportTexts& t, PagePosition& position, std::int32_t bar,
-              const CombinedRecord* record, BarFields* fields, char* out, char** headEnd) {
-  auto pageTest = [&] {
-    if (!ListingPageFull(position.lineCount)) return;
-    position.lineCount = kListingLinesAfterBreak;
-    if constexpr (kText) {
-      if (position.page != 0) out = Put(Put(out, "\f"), kLineEnd);
-      out = Put(out, t.caption);
-      out += FormatIntegerTo(static_cast<std::int16_t>(position.page + 1), 5, out);
-      out = Put(out, t.heading);
-    }
-    position.page = static_cast<std::int16_t>(position.page + 1);
-  };
-  auto addLines = [&](int lines) {
-    position.lineCount = static_cast<std::int16_t>(position.lineCount + lines);
-  };
+/// Counts lines more on the page; true when it is full then and the next page begins.
+bool CountLines(PagePosition& position, int lines) {
+  position.lineCount = static_cast<std::int16_t>(position.lineCount + lines);
+  if (!ListingPageFull(position.lineCount)) return false;
+  position.lineCount = kListingLinesAfterBreak;
+  position.page = static_cast<std::int16_t>(position.page + 1);
+  return true;
+}
 
-  pageTest();
-  if (headEnd != nullptr) *headEnd = out;
-  if constexpr (kText) {
+/// Writes the parts of a bar's text one after the other at out and moves position on.
+struct BarWriter {
+  const ReportTexts& t;
+  PagePosition& position;
+  char* out;
+
+  /// CountLines for the lines just written, and the start of the next page when it begins.
+  void EndLines(int lines) {
+    if (!CountLines(position, lines)) return;
+    if (position.page != 1) out = Put(Put(out, "\f"), kLineEnd);
+    out = Put(out, t.caption);
+    out += FormatIntegerTo(position.page, 5, out);
+    out = Put(out, t.heading);
+  }
+
+  /// The bar line and the blank line after it.
+  void BarHead(std::int32_t bar) {
     out = Put(out, "      ");
     out += FormatIntegerTo(bar, 3, out);
     out = Put(Put(out, kBarRule), kLineEnd);
     out = Put(Put(out, " "), kLineEnd);
+    EndLines(kBarHeadLines);
   }
-  addLines(2);
-  pageTest();
-  if (kText && record == nullptr) return out;
-  if constexpr (kText) {
+
+  /// Makes the texts of the record's forces, which Combinations copies.
+  void FormatForces(const CombinedRecord* record, BarFields* fields) const {
     if (t.combinations == kMaxCombinations) {
       // The record's groups one after the other, as the fields' slots are: all 300 in one
       // run, whose four at a time need no value done alone at the end of each group.
@@ -74,8 +81,10 @@
                       4, fields->text[group][0], fields->length[group]);
     }
   }
-  for (int combination = 1; combination <= t.combinations; ++combination) {
-    if constexpr (kText) {
+
+  /// For each combination its two rows of three forces and a blank line.
+  void Combinations(const BarFields* fields) {
+    for (int combination = 1; combination <= t.combinations; ++combination) {
       const int k = combination - 1;
       // The row's beginning is 12 characters: copied at a size known here, without a call.
       const std::string& rowStart = t.combination[combination];
@@ -91,12 +100,10 @@
       for (int group = 3; group < 6; ++group)
         out = PutField(out, fields->text[group][k], fields->length[group][k]);
       out = Put(Put(Put(out, kLineEnd), " "), kLineEnd);
+      EndLines(kCombinationLines);
     }
-    addLines(3);
-    pageTest();
   }
-  return out;
-}
+};
 
 }  // namespace
 
@@ -116,9 +123,9 @@
   t.combinations = std::clamp<int>(combinationCount, 0, kMaxCombinations);
   for (int combination = 1; combination <= t.combinations; ++combination)
     t.combination[combination] = std::string(7, ' ') + FormatInteger(combination, 5);
-  // A page break needs more than 53 lines since the last one, and a bar writes 2 + 3 per
-  // combination.
-  const std::size_t pageBreaks = 2 + static_cast<std::size_t>(2 + 3 * t.combinations) / 50;
+  // A page break needs more than 53 lines since the last one.
+  const int barLines = kBarHeadLines + kCombinationLines * t.combinations;
+  const std::size_t pageBreaks = 2 + static_cast<std::size_t>(barLines) / 50;
   const std::size_t pageText = 3 + t.caption.size() + kMaxReal6TextLength + t.heading.size();
   const std::size_t row = 12 + 3 * kMaxReal6TextLength + kLineEnd.size();
   t.barTextBound = pageBreaks * pageText + 6 + kMaxReal6TextLength + kBarRule.size() + 5 +
@@ -128,11 +135,20 @@
 
 char* BarReportText(const ReportTexts& texts, PagePosition& position, std::int32_t bar,
                     const CombinedRecord* record, BarFields& fields, char* out, char** headEnd) {
-  return BarText<true>(texts, position, bar, record, &fields, out, headEnd);
+  BarWriter writer{texts, position, out};
+  writer.EndLines(0);  // the page may be full already
+  if (headEnd != nullptr) *headEnd = writer.out;
+  writer.BarHead(bar);
+  if (record == nullptr) return writer.out;
+  writer.FormatForces(record, &fields);
+  writer.Combinations(&fields);
+  return writer.out;
 }
 
 void AdvanceBarReport(const ReportTexts& texts, PagePosition& position) {
-  BarText<false>(texts, position, 0, nullptr, nullptr, nullptr, nullptr);
+  CountLines(position, 0);
+  CountLines(position, kBarHeadLines);
+  for (int i = 0; i < texts.combinations; ++i) CountLines(position, kCombinationLines);
 }
 
 }  // namespace vortan
